When the banner bar's template lacks one of its editing controls or clickable captions, or holds one of the wrong class, the bar silently works without it. Likewise, a font, bold, italic, shadow or direction edit is dropped without trace when the font list is not usable. Both cases should leave an entry in the application log, so that a dead control can be explained. What the bar does should stay as it is.

The banner bar tolerates gaps, and that tolerance hides them. At the end of the setup block in `CreateControls`, the three captions are looked up with `GetDlgItem`, and the event filter is installed only if a widget comes back. If the caption behind `IDC_SHADOW_LABEL` is absent, the `if` is simply false and the caption never reacts to a click. The control members are probably guarded the same way, since a failed `qobject_cast` leaves them null. `EditStyles` has the same weakness: when `Usable(m_pFontList)` is false it returns at once, and nothing records that an edit was dropped.

I want to keep the tolerance, because a bar with one missing control is still useful, and asserting or refusing to build it would change behaviour. So I only report. `GetShellServices()->WriteLog` suits this: it writes to the application log when logging is on, and a stand-in answers before the shell installs its own services. A message box would be wrong for a fault that the user cannot mend.

In `CreateControls` I check a table of ids and widgets after all the lookups, rather than adding an else branch to each one. That gives a single entry for the whole bar and leaves the wiring alone. For a null member I call `GetDlgItem` again, because an absent item and an item of another class point to different mistakes. With the shadow caption absent, the present lines give no output; the new lines write "qelBannerToolBar: missing controls:" followed by the caption's id and "(absent)". If the bold item exists but is not a `CDibToolBarButton`, its id is followed by "(wrong class)". Captions are held as plain widgets, so they can only be reported as absent. A complete template leaves `missing` empty, and no entry is written.

In `EditStyles` the entry matters because the clicked control has already changed its look by then, so the bar can disagree with the banners. Clicking bold while the font list exists but is disabled changes no banner today and says nothing. With the new lines it still changes no banner, but the log gets "qelBannerToolBar: style edit dropped, font list not usable". If the list was never found, the text ends in "no font list" instead, which ties in with the entry from the setup. The early return stays, so `EditTargets` is still not reached in either case.

The setup check sits inside the block that probably runs once per bar object. Since the owner builds a bar afresh whenever another one replaces it, a faulty template is reported again each time the banner bar comes back, which I find acceptable. A test can install forwarding services that override `WriteLog` and collect the texts. It should pin down that a complete bar logs no missing controls, and that a bold click with the font list disabled logs one dropped edit and leaves the banner's style code unchanged.

@@ -245,6 +245,35 @@
         for (int label : {IDC_SHADOW_LABEL, IDC_HORIZONTAL_LABEL, IDC_VERTICAL_LABEL})
             if (QWidget* w = GetDlgItem(this, label))
                 w->installEventFilter(this);
+        // The bar works on without a control that was not found, so the log has to tell when the
+        // template and this list are out of step.
+        const struct {
+            int id;
+            const QWidget* control;
+        } expected[] = {
+            {IDC_FONT, m_pFontList},
+            {IDC_TEXT_COLOR, m_pTextColor},
+            {IDC_SHADOW_COLOR, m_pShadowColor},
+            {IDC_OUTLINE, m_pOutline},
+            {IDC_INNER_FILL, m_pInnerFill},
+            {IDC_BOLD, m_pBold},
+            {IDC_ITALIC, m_pItalic},
+            {IDC_TEXT_SHAPE, m_pTextButton},
+            {IDC_SHADOW, m_pShadow},
+            {IDC_HORIZONTAL, m_pHorizontal},
+            {IDC_VERTICAL, m_pVertical},
+            {IDC_SHADOW_LABEL, GetDlgItem(this, IDC_SHADOW_LABEL)},
+            {IDC_HORIZONTAL_LABEL, GetDlgItem(this, IDC_HORIZONTAL_LABEL)},
+            {IDC_VERTICAL_LABEL, GetDlgItem(this, IDC_VERTICAL_LABEL)},
+        };
+        QString missing;
+        for (const auto& e : expected)
+            if (!e.control)
+                missing += QString::fromLatin1(" %1 (%2)").arg(e.id).arg(
+                    QLatin1String(GetDlgItem(this, e.id) ? "wrong class" : "absent"));
+        if (!missing.isEmpty())
+            GetShellServices()->WriteLog(
+                QString::fromLatin1("qelBannerToolBar: missing controls:%1").arg(missing).toLatin1().constData());
     }
     qelDrawToolBar::CreateControls();
 }
@@ -381,8 +410,13 @@
 {
     // The font list stands in for the whole bar here: if it is not usable, none of these edits
     // goes through.
-    if (!Usable(m_pFontList))
-        return;
+    if (!Usable(m_pFontList)) {
+        // The clicked control has already changed its look, so the bar may now disagree with the
+        // banners; the entry tells why.
+        GetShellServices()->WriteLog(m_pFontList ? "qelBannerToolBar: style edit dropped, font list not usable"
+                                                 : "qelBannerToolBar: style edit dropped, no font list");
+        return;
+    }
     EditTargets([&change](kvoGraphicObject* o) {
         if (kvoBannerParam* style = BannerStyleOf(o))
             change(style);
